The GHDL tests that run over both TCP and the shared pipe each work out their own run name from the transport and splice the socket option and line ends into their start scripts by hand. In the test with seven link commands, the newline that ends one command opens the next string literal, so it is hard to see which text is a command. State the transport's part in one place, so that those test bodies show just the test's name, its design and its link commands. Run names, script texts and checks must stay as they are.

Five test bodies in this fixture start their simulation with the same few lines. Each asks `GetParam() == Transport::kPipe` to pick one of two literals such as `"values_pipe"` and `"values_tcp"`, constructs a `GhdlRun` with it, and calls `run.run` with a design and a script. The script is put together by hand: a link command, then `socket`, then a newline. None of this says anything about what the particular test checks. It says only which transport the instance is running on, which the fixture already knows.

The cost is highest in the triggers test. Its seven commands form a single concatenated expression in which the newline that ends one command sits at the front of the literal that holds the next, as in `"\nnumekotb /top/u_rise -rising /top/clk"`. To add or reorder a command, one has to move `socket` and the newline along with it. A forgotten `socket` would matter only on TCP, because `socket` gets its value in the branch of `serve` that listens on a port and is otherwise an empty string. The pipe variant would go on passing, which makes the slip confusing to track down.

I want the fixture to own this, since it already holds `server`, `socket` and `log`. A protected member `simulate` takes the test's base name, the design and a list of link commands. It appends `_pipe` or `_tcp` to the base name, ends every command with `socket` and a newline, and returns the `GhdlResult`. The five tests then state only what differs between them.

A smaller step would be a function that returns only the run name. That removes the repeated ternary but leaves the script concatenation, which is the harder part to read. The opposite step, moving the common checks into the function as well, does not suit these tests: the dead-server test expects exit code 1 where others assert 0, and an `ASSERT_EQ` inside a function that returns a value does not compile. So `simulate` runs the design and judges nothing, and the checks stay in the test bodies, where a failure points at the right line.

Taking a list of commands instead of a finished script works because the start script in all five places consists of link commands that end in `socket` and a newline, with nothing else between them. The out-of-band test also uses `socket` in a command that its sender thread passes to the server. That text goes to the running simulation and not into the start script, so it keeps using the member directly, and `socket` has to remain reachable from the tests.

Take the adder test on TCP, with a server that got port 40123. Today the name is `component_tcp` and the script is `numekocp /top/u_add -sensitivity /top/a,/top/b -nfunc adder -socket 40123@127.0.0.1` followed by a newline. With `simulate("component", kAdder, ...)` the name is `component` plus `_tcp`, and the loop appends the same option and the same newline to the one command, so both strings are equal to today's. On the pipe, `socket` is empty, the name is `component_pipe`, and the script is the bare command with its newline, again as now.

The triggers script deserves the same check because its newlines move. Today the first command is followed by `socket`, then by the newline that opens the second literal, and so on until the last command, which gets its own `"\n"`. The loop writes command, `socket`, newline seven times, which gives the same characters in the same order. The order matters here, since `/top/u_relink` is linked first with 30 ns and then with 40 ns, and the test expects calls at 0 and 40 only. The comment that explains this pair stays directly above it in the list.

One thing does shift: the `GhdlRun` now ends when `simulate` returns, not at the end of the test body. None of the five bodies uses `run` after the call, only `result`, whose output is probably an ordinary string of its own. In the out-of-band test the object now goes before `sender.join()`. The sender works with the log, the server and `socket`, not with the run, so this should be harmless, but it is the place to look at first if `GhdlRun` turns out to do more than own its working directory.

I also have to be careful about what `GhdlRun` accepts as a name. These tests hand it a C string today, so I keep the composed name in a local `std::string` and pass `name.c_str()`. The local is declared before the run and therefore outlives it, which keeps the pointer valid even if the constructor only stores it. The design parameter is a `const std::string&`, because the dead-server test already passes the `std::string` from `runStatusDesign` to `run.run`, and the literal designs convert to it.

No new test is needed, because behaviour does not change and the existing expectations already pin it down. The exact call times in the triggers test would show any of the first five commands lost or the two `/top/u_relink` commands swapped, and a missing `socket` would leave the TCP server without the calls that the tests expect in `log`. What should be confirmed is that both the Tcp and the Pipe instances of the five tests still pass.

@@ -141,6 +141,18 @@
             server = peer::PeerServer::tcp(std::move(options));
             socket = " -socket " + std::to_string(server->port()) + "@127.0.0.1";
         }
+    }
+    // Runs the design with a start script of these link commands, each given the link option of
+    // the server; the run is named after the test and its transport.
+    GhdlResult simulate(const std::string& test, const std::string& design,
+                        const std::vector<std::string>& commands) {
+        const std::string name = test + (GetParam() == Transport::kPipe ? "_pipe" : "_tcp");
+        std::string script;
+        for (const std::string& command : commands) {
+            script += command + socket + "\n";
+        }
+        GhdlRun run(name.c_str());
+        return run.run(design, script);
     }
     std::unique_ptr<peer::PeerServer> server;
     std::string socket;
@@ -225,10 +237,9 @@
                 }
                 reply.done();
             }}});
-    GhdlRun run(GetParam() == Transport::kPipe ? "values_pipe" : "values_tcp");
-    GhdlResult result = run.run(
-        kCopies, "numekotb /top/u_dut 10 ns 20 ns 30 ns 40 ns 50 ns 60 ns 70 ns 80 ns 90 ns" +
-                     socket + "\n");
+    GhdlResult result = simulate(
+        "values", kCopies,
+        {"numekotb /top/u_dut 10 ns 20 ns 30 ns 40 ns 50 ns 60 ns 70 ns 80 ns 90 ns"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(countLines(result.output, "NK"), 0) << result.output;
     std::vector<SeenCall> calls = log.calls();
@@ -292,9 +303,8 @@
     peer::PeerServerOptions reference;
     reference.functions = peer::referenceNFunctions();
     serve({{"adder", reference.functions.at("adder")}});
-    GhdlRun run(GetParam() == Transport::kPipe ? "component_pipe" : "component_tcp");
-    GhdlResult result = run.run(
-        kAdder, "numekocp /top/u_add -sensitivity /top/a,/top/b -nfunc adder" + socket + "\n");
+    GhdlResult result = simulate(
+        "component", kAdder, {"numekocp /top/u_add -sensitivity /top/a,/top/b -nfunc adder"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(log.times("adder"), (std::vector<int64_t>{0, 10, 20})) << result.output;
     EXPECT_NE(result.output.find("sum=108"), std::string::npos) << result.output;
@@ -341,17 +351,18 @@
         }
     };
     serve(functions);
-    GhdlRun run(GetParam() == Transport::kPipe ? "triggers_pipe" : "triggers_tcp");
-    GhdlResult result =
-        run.run(kTriggers, "numekotb /top/u_time 10 ns 20 ns -repeat 50 ns -cancel 120 ns" +
-                               socket + "\nnumekotb /top/u_rise -rising /top/clk" + socket +
-                               "\nnumekotb /top/u_fall -falling /top/clk" + socket +
-                               "\nnumekotb /top/u_sens -sensitivity top/d" + socket +
-                               "\nnumekotb Top.U_Next" + socket +
-                               // Linked again before time moves: the first link's pending
-                               // wake-ups, which GHDL cannot remove, must call nothing.
-                               "\nnumekotb /top/u_relink 30 ns" + socket +
-                               "\nnumekotb /top/u_relink 40 ns" + socket + "\n");
+    const std::vector<std::string> links = {
+        "numekotb /top/u_time 10 ns 20 ns -repeat 50 ns -cancel 120 ns",
+        "numekotb /top/u_rise -rising /top/clk",
+        "numekotb /top/u_fall -falling /top/clk",
+        "numekotb /top/u_sens -sensitivity top/d",
+        "numekotb Top.U_Next",
+        // Linked again before time moves: the first link's pending wake-ups, which GHDL cannot
+        // remove, must call nothing.
+        "numekotb /top/u_relink 30 ns",
+        "numekotb /top/u_relink 40 ns",
+    };
+    GhdlResult result = simulate("triggers", kTriggers, links);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(countLines(result.output, "NK"), 0) << result.output;
     EXPECT_EQ(log.times("u_time"), (std::vector<int64_t>{0, 10, 20, 60, 70, 110, 120}));
@@ -404,8 +415,7 @@
             ADD_FAILURE() << "out-of-band command: " << e.what();
         }
     });
-    GhdlRun run(GetParam() == Transport::kPipe ? "outofband_pipe" : "outofband_tcp");
-    GhdlResult result = run.run(kQuiet, "numekotb /TOP/U_MID/U_LEAF" + socket + "\n");
+    GhdlResult result = simulate("outofband", kQuiet, {"numekotb /TOP/U_MID/U_LEAF"});
     sender.join();
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(countLines(result.output, "out-of-band at "), 1) << result.output;
@@ -590,9 +600,8 @@
                     reply.closeAfter = 0;
                 }
             }}});
-    GhdlRun run(GetParam() == Transport::kPipe ? "dead_server_pipe" : "dead_server_tcp");
-    GhdlResult result = run.run(
-        runStatusDesign(""), "numekotb /top/u_dut 10 ns 20 ns 30 ns -nfunc dies" + socket + "\n");
+    GhdlResult result = simulate("dead_server", runStatusDesign(""),
+                                 {"numekotb /top/u_dut 10 ns 20 ns 30 ns -nfunc dies"});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     const size_t ended = result.output.find("NKwarn - Link of /top/u_dut ended: ");
     const size_t designEnd = result.output.find("design ends");
